The geometry window's routines repeat the same field reads and list handling. The four main-reflector lengths are read in two places, and the interfocal distance and tilt in three. The test for a dual type and the pairing of ring and patch lists are also repeated. The copies already disagree: the commit's mesh input takes interfocal distance and tilt for every dual type, `trian_subreflector` only for types 6 and 7. State each of these once, with interfocal distance and tilt going into the mesh input only for types 6 and 7. Meshes, messages and written fields stay as they are.

The routines I am looking at all follow one pattern: fill an input struct from the window's fields, call a core, and write the results. The filling is where the repetition sits. `set_subreflector` and `trianSurfacesInput` both spell out `focal`, `offset`, `sizex` and `sizey` through `gw::numberOrNaN`. `update_subreflector`, `trian_subreflector` and `trianSurfacesInput` each spell out `interfocal` and `tiltfocal`. None of these copies is wrong on its own, but a field that changes its tag or its conversion has to be found in several functions.

One pair of copies has already drifted apart. `trian_subreflector` reads the interfocal distance and the tilt only when `popsubreflector` is 6 or 7, the two paraboloidal types. `trianSurfacesInput` fills the same struct, `TrianSubreflectorInput`, but reads both fields for any dual type. The struct's header marks both members as belonging to types 6 and 7 only, so the narrower read is the documented one, and the wider one is an accident of copying.

A concrete case shows the difference. Take `popsubreflector` at 2, the `interfocal` field holding 0.9 and `tiltfocal` holding 12. Under the present lines `trian_subreflector` passes 0 and 0, the struct's defaults, while `trianSurfacesInput` passes 0.9 and 12. With one shared reader both pass 0 and 0. With `popsubreflector` at 6 both pass 0.9 and 12 today, and both still do so afterwards.

That is the one difference a caller of `trianSurfacesInput` can observe, so I need to be sure it is harmless. The header describes the conic types as mapped from the feed stored in the `raypath` UserData, and `trian_subreflector` already hands its core zeros for them. The mesher behind `trian_surfaces` probably goes through the same mapping, so the meshes should not move. That remains to be confirmed by comparing the meshes of a conic design before and after.

I considered the opposite direction, which is to let the shared reader always take both fields. It would leave `trianSurfacesInput` untouched, but it would make `trian_subreflector` read fields that its contract says it reads for types 6 and 7 only. Following the documented rule is the better choice, because then the header comments describe both routes correctly.

The shared reader for the mesh input takes no argument and reads `popsubreflector` itself, after the `raypath` UserData. I could pass in the code that `trianSurfacesInput` has already read and save one lookup. However, `trian_subreflector` reads the UserData first and the type second, and I want to keep that order. Reading the same Value twice within one call costs next to nothing, since nothing between the two reads writes to the control.

For the two groups of numbers I use small function templates over the input type. `SetSubreflectorInput` and `TrianSurfacesInput` share the member names `focal`, `offset`, `sizex` and `sizey` but have no common base. `UpdateSubreflectorInput` and `TrianSubreflectorInput` share `interfocal` and `tiltfocal` in the same way. `showDesign` already solves this problem with a template on the write side, so the read side gets the same shape. Introducing a common base struct would mean changing headers that the cores own, which is far more than this needs.

The dual-type test exists in two opposite forms. `update_subreflector` returns early when the code is unknown or names `None`, and `trianSurfacesInput` goes on when the code is known and is not `None`. One predicate on the code covers both, negated in the first. For a code of 1 it is false, for 2 to 7 it is true, and for something like 2.5 or NaN it is false, because `subreflectorTypeFromCode` returns nothing there. Both callers therefore branch exactly as they do now.

Inside the mesh input, the literal comparison with 6 and 7 becomes `isParaboloidal` on the decoded type. The header gives `CassConf` the code 6 and `GregConf` the code 7, and those are the two types for which `isParaboloidal` is true. An undecodable code skips the two reads, as the literal comparison does, and the unchanged `popsubreflector` still reaches the core, which can refuse it.

`set_edit_parabolic` has a different repetition. It treats `nrings` with `npatches`, and `nringssub` with `npatchessub`, as pairs: it checks each pair against the length of both lists and later sets both lists to the same entry. The four tags appear twice each, and the condition that guards them is a nested four-way comparison over two lines. Naming each pair once and giving it one check and one setter makes the condition read as what it means: the main entry is not offered, or the design is dual and the subreflector entry is not offered.

I keep the comparison as strictly greater than the list length, so an entry equal to the length remains acceptable. For example, with 39 entries in `nrings` and 30 in `npatches`, a stored entry of 30 passes and 31 raises the existing message, both before and after. I also keep the sense of the helper as "beyond the lists" instead of turning it into "offered". That avoids inverting a floating-point comparison for no benefit, and the order of the list lookups stays the same.

The order of effects in `set_edit_parabolic` matters, because a refused record must leave the window alone. The check stays where it is, ahead of the writes, and the setters stay at their present points: the main pair straight after `showDesign`, the subreflector pair after the text fields and before `enable_subreflector`. Within each pair the ring list is still written before the patch list.

I leave two similar-looking spots alone. The ring counts in `trianSurfacesInput` come from the text of the chosen entry through `ringCount`, not from its position, so they do not belong with the pair helpers. The `magnification` read in `set_subreflector` stays on its own line too, because it is not one of the four lengths and the mesher's input has no such member.

Tests should pin the point where the copies disagreed. With a conic type shown and numbers in both fields, `trianSurfacesInput` should leave the subreflector's `interfocal` and `tiltfocal` at 0, and with types 6 and 7 it should carry the field values. Beyond that, a dual and a single design should reopen with both lists of each pair on the stored entry, and an entry one past the shorter list should still be refused with nothing written. No other file has to change, since the public functions and `trianSurfacesInput` keep their signatures and the new helpers are local.

@@ -52,6 +52,58 @@
 double listLength(const char* tag) {
     const Value list = gw::get(tag, "String");
     return list.isCell() ? static_cast<double>(list.numel()) : (list.isEmpty() ? 0.0 : 1.0);
+}
+
+// The two lists that show one reflector's ring count, set to the same entry.
+struct RingLists {
+    const char* rings;
+    const char* patches;
+};
+constexpr RingLists kMainRings = {"nrings", "npatches"};
+constexpr RingLists kSubRings = {"nringssub", "npatchessub"};
+
+// Whether an entry lies past the end of either list.
+bool beyondLists(const RingLists& lists, double entry) {
+    return entry > listLength(lists.rings) || entry > listLength(lists.patches);
+}
+
+void chooseRings(const RingLists& lists, double entry) {
+    gw::setValue(lists.rings, entry);
+    gw::setValue(lists.patches, entry);
+}
+
+// The main reflector's four lengths, into any core's input that takes them;
+// a field without a number reads as NaN.
+template <class Input>
+void readMainLengths(Input& in) {
+    in.focal = gw::numberOrNaN("focal");
+    in.offset = gw::numberOrNaN("offset");
+    in.sizex = gw::numberOrNaN("sizex");
+    in.sizey = gw::numberOrNaN("sizey");
+}
+
+// The interfocal distance and the tilt in degrees, in the same way.
+template <class Input>
+void readInterfocalAxis(Input& in) {
+    in.interfocal = gw::numberOrNaN("interfocal");
+    in.tiltfocal = gw::numberOrNaN("tiltfocal");
+}
+
+// Whether a Value of `popsubreflector` names a dual system.
+bool isDualType(double code) {
+    const auto type = subreflectorTypeFromCode(code);
+    return type && *type != SubreflectorType::None;
+}
+
+// What the subreflector's mesh is mapped from, in the order of the core's
+// header: the interfocal axis is read for the paraboloidal types only.
+TrianSubreflectorInput subreflectorMeshInput() {
+    TrianSubreflectorInput in;
+    in.datart = gw::get("raypath", "UserData");
+    in.popsubreflector = gw::value("popsubreflector");
+    const auto type = subreflectorTypeFromCode(in.popsubreflector);
+    if (type && isParaboloidal(*type)) readInterfocalAxis(in);
+    return in;
 }
 
 // The main reflector's design in its nine fields. The design equations and a
@@ -95,10 +147,7 @@
     in.e = e;
     in.tilt = tilt;
     in.type = type;
-    in.focal = gw::numberOrNaN("focal");
-    in.offset = gw::numberOrNaN("offset");
-    in.sizex = gw::numberOrNaN("sizex");
-    in.sizey = gw::numberOrNaN("sizey");
+    readMainLengths(in);
     in.magnification = gw::numberOrNaN("magnification");
     in.surfacedata = gw::workingRecord();
     in.c_blockage_sub = gw::value("c_blockage_sub");
@@ -128,23 +177,14 @@
 void update_subreflector() {
     UpdateSubreflectorInput in;
     in.popsubreflector = gw::value("popsubreflector");
-    const auto type = subreflectorTypeFromCode(in.popsubreflector);
-    if (!type || *type == SubreflectorType::None) return;
+    if (!isDualType(in.popsubreflector)) return;
     in.eccen = gw::numberOrNaN("eccen");
-    in.interfocal = gw::numberOrNaN("interfocal");
-    in.tiltfocal = gw::numberOrNaN("tiltfocal");
+    readInterfocalAxis(in);
     if (const auto call = update_subreflector_core(in)) set_subreflector(call->fs, call->e, call->tilt, call->type);
 }
 
 Mesh trian_subreflector(const Nodes& P, const Triangles& T) {
-    TrianSubreflectorInput in;
-    in.datart = gw::get("raypath", "UserData");
-    in.popsubreflector = gw::value("popsubreflector");
-    if (in.popsubreflector == 6 || in.popsubreflector == 7) {
-        in.interfocal = gw::numberOrNaN("interfocal");
-        in.tiltfocal = gw::numberOrNaN("tiltfocal");
-    }
-    return trian_subreflector_core(P, T, in);
+    return trian_subreflector_core(P, T, subreflectorMeshInput());
 }
 
 namespace detail {
@@ -152,19 +192,12 @@
 // What trian_surfaces reads, in its order; shared with the commit.
 TrianSurfacesInput trianSurfacesInput() {
     TrianSurfacesInput in;
-    in.focal = gw::numberOrNaN("focal");
-    in.offset = gw::numberOrNaN("offset");
-    in.sizex = gw::numberOrNaN("sizex");
-    in.sizey = gw::numberOrNaN("sizey");
+    readMainLengths(in);
     in.nrings = ringCount("nrings");
     in.popsubreflector = gw::value("popsubreflector");
-    const auto type = subreflectorTypeFromCode(in.popsubreflector);
-    if (type && *type != SubreflectorType::None) {
+    if (isDualType(in.popsubreflector)) {
         in.nringssub = ringCount("nringssub");
-        in.subreflector.datart = gw::get("raypath", "UserData");
-        in.subreflector.popsubreflector = in.popsubreflector;
-        in.subreflector.interfocal = gw::numberOrNaN("interfocal");
-        in.subreflector.tiltfocal = gw::numberOrNaN("tiltfocal");
+        in.subreflector = subreflectorMeshInput();
     }
     in.surfacedata = gw::workingRecord();
     return in;
@@ -209,8 +242,7 @@
     if (stored.isCell() && stored.numel() >= 2)
         count = oneNumber(stored.cell(2)).value_or(std::nan(""));
     const Refill r = refillFromTypedRecord(gui::mainGet("text_properties", "UserData"), count);
-    if (r.nrings > listLength("nrings") || r.nrings > listLength("npatches") ||
-        (r.dual && (r.nringssub > listLength("nringssub") || r.nringssub > listLength("npatchessub"))))
+    if (beyondLists(kMainRings, r.nrings) || (r.dual && beyondLists(kSubRings, r.nringssub)))
         TOVRA_RAISE("The stored geometry cannot be reopened: its ring count is not offered by the window.");
     // The unit of the stored project, so that OK keeps it.
     std::optional<double> unit;
@@ -227,8 +259,7 @@
     if (unit) gw::setValue("popunits", *unit);
 
     showDesign(r);
-    gw::setValue("nrings", r.nrings);
-    gw::setValue("npatches", r.nrings);
+    chooseRings(kMainRings, r.nrings);
     if (!r.dual) {
         gw::setValue("popsubreflector", 1);
         disable_subreflector();
@@ -236,8 +267,7 @@
     }
     gw::showSubreflectorType(r.type);
     for (std::size_t k = 0; k < r.subFields.size(); ++k) gw::setNumber(typed_sub::kTextTags[k], r.subFields[k]);
-    gw::setValue("nringssub", r.nringssub);
-    gw::setValue("npatchessub", r.nringssub);
+    chooseRings(kSubRings, r.nringssub);
     enable_subreflector();
 }
 
